The OAuth 1.0 tests do not pin down how signing treats malformed percent escapes in a form body. They also leave out URLs that carry a fragment, that use port 80 with https, or that name a host without a scheme. Cover these inputs, because a different reading of any of them changes what gets signed and the server then rejects the request.

The URI table already checks that https drops port 443, that an empty path becomes "/", and that ftp and path-only inputs give an empty result. It has no case for a URL with a fragment, for port 80 under https, or for a host written without a scheme. The OAuth1.h comments settle all three: the port appears only when it is not the scheme's own default, query and fragment are left out, and a URL that is not absolute http(s) gives an empty string. A parser that treated 80 and 443 alike as default ports would still satisfy the https case for 443.

The other gap is malformed escapes. The header promises that decodeForm keeps them as written, so that what is signed is what was sent. I want a test of its own for this, because the promise concerns the decoded pairs and the base string together, and a row in the URI table could express neither.

Take the body "a=100%&b=%zz+%41&c=%4". It has a bare percent sign at the end of a pair, one followed by non-hex characters, and one cut short by the end of the text. The expected values are "100%", "%zz A" and "%4", so the valid escape and the plus sign beside the malformed one still decode. In the base string the percent sign is encoded twice, which turns "100%" into "100%2525" and "%4" into "%25254". Encoding the pairs and decoding them again should also return the same pairs.

For the URIs, "https://example.net:80/a" must come back unchanged, "http://example.com/a?b=1#top" must become "http://example.com/a", and "example.com/a" must give an empty string. I compare base strings and not signatures, since a mismatch in a base string shows which character went wrong, while a digest only shows that something did. These expectations follow from the documented behaviour, so the signing code itself should need no change.

@@ -78,12 +78,28 @@
         {"a port other than the default stays", "https://www.example.net:8080/?q=1",
          "https://www.example.net:8080/"},
         {"https's default port is dropped", "https://example.net:443/a", "https://example.net/a"},
+        {"http's default port stays under https", "https://example.net:80/a", "https://example.net:80/a"},
         {"an empty path is /", "http://127.0.0.1:8421", "http://127.0.0.1:8421/"},
+        {"a fragment is dropped", "http://example.com/a#top", "http://example.com/a"},
+        {"a query and a fragment are dropped", "http://example.com/a?b=1#top", "http://example.com/a"},
+        {"a host without a scheme: nothing", "example.com/a", ""},
         {"not http(s): nothing", "ftp://example.com/a", ""},
         {"not absolute: nothing", "/1.1/statuses/update.json", ""},
     };
     for (const auto& c : uris)
         EXPECT_EQ(svc::oauth1::baseStringURI(c.in), c.out) << c.story;
+}
+
+TEST(OAuth1Test, MalformedEscapesAreSignedAsTheyWereSent) {
+    // A "%" without two hex digits after it is no escape and stays as written, whether the pair
+    // ends, other characters follow or the text ends. Valid escapes beside it still decode.
+    const Parameters form = svc::oauth1::decodeForm("a=100%&b=%zz+%41&c=%4");
+    EXPECT_EQ(form, (Parameters{{"a", "100%"}, {"b", "%zz A"}, {"c", "%4"}}));
+    // Encoding the pairs escapes the kept "%", so decoding them again gives the same pairs.
+    EXPECT_EQ(svc::oauth1::decodeForm(svc::oauth1::encodeForm(form)), form);
+    // The base string encodes twice: the kept "%" becomes "%25" and then "%2525".
+    EXPECT_EQ(svc::oauth1::signatureBaseString("POST", "http://example.com/request", form),
+              "POST&http%3A%2F%2Fexample.com%2Frequest&a%3D100%2525%26b%3D%2525zz%2520A%26c%3D%25254");
 }
 
 TEST(OAuth1Test, TheHeaderCarriesEveryProtocolPairAndAFreshNonce) {
